GetLocaleInfoA cannot tell a program how a locale lays out its dates and times. The standard Win32 settings for the order of short and long dates, a full year, and leading zeros on hour, day and month (0x21, 0x22, 0x24 to 0x27) fail as unknown types, so a caller that parses typed dates has to analyse the pictures itself. Please answer them from the locale's pictures. Numeric settings should also be available as a DWORD through the Win32 LOCALE_RETURN_NUMBER bit (0x20000000), with ERROR_INVALID_FLAGS when the setting is text.

GetLocaleInfoA matches the requested type in a switch whose default branch returns ERROR_INVALID_PARAMETER. LOCALE_ITIME has a case there, but its Win32 neighbours do not. The types 0x21 and 0x22 give the order of the short and long date, 0x24 says whether the year is written in full, and 0x25, 0x26 and 0x27 describe leading zeros on the hour, day and month. A caller that asks for any of these gets 0 back, as if the type did not exist.

The information is already in the locale data. LOCALE_SSHORTDATE, LOCALE_SLONGDATE and LOCALE_STIMEFORMAT hand out the pictures, so a determined caller can fetch one and work out the order. That pushes picture parsing into every such caller, including the rules for quoted text and for weekday names. The program has code that formats dates for the user's locale, and code that reads dates back would probably want the order as a simple answer.

There is a second gap in the same function. Win32 lets a caller add LOCALE_RETURN_NUMBER to a numeric setting and receive a DWORD instead of digits. The present mask clears only LOCALE_NOUSEROVERRIDE and LOCALE_USE_CP_ACP, so the bit 0x20000000 stays in type, no case matches, and the call fails. The layout settings are small codes that callers branch on, so it makes sense to offer the numeric form together with them.

I derive the layout values from the pictures instead of storing them next to the pictures. New fields would mean another structure to change and a second statement of the same fact, which could then contradict the picture. LOCALE_ITIME already sets the precedent, because it looks for an H in time_format and returns "1" or "0".

A bare strchr is too weak for the new settings, however. A long date picture may contain quoted words, as in "'den 'd MMMM yyyy", where the first d belongs to a word and not to the day. So find_run walks the picture, flips a quoted flag at every quote character, and considers only runs outside quotes. Flipping also copes with a doubled quote: outside quoted text it opens and closes at once, and inside it closes and reopens, so the state afterwards is right both times.

Weekday names are the other trap. Runs of three or four d letters stand for a day name, and the long date often begins with one. For the day I therefore limit the run length to 2. Take "dddd, MMMM dd, yyyy": without the limit the day would seem to start at offset 0 and the order would come out as day first. With it, the first accepted day run is dd at offset 11, while MMMM starts at offset 6 and yyyy at 15, so date_order returns "0", month-day-year.

When a picture lacks a letter, find_run returns the end of the picture as the position and 0 as the length. A missing year then never sorts before the day and month, and a missing day or month comes last. The leading-zero checks also come out as "0" for a missing element, without special handling.

With the short picture "dd.MM.yyyy", a request for 0x21 gives 0 and ERROR_INVALID_PARAMETER today. Under the new code dd starts at 0, MM at 3 and yyyy at 6, so the value is "1", day-month-year. For the same picture the century, day-zero and month-zero settings are all "1", since yyyy is longer than two letters and both dd and MM have exactly two. With "M/d/yyyy" the order is "0", the century is "1" and both zero settings are "0".

The month check asks for a length of exactly 2, not at least 2. A run of MMM is an abbreviated name, which has no leading zero to report, so "dd-MMM-yy" gives "0" for the month and "1" for the day. The hour check accepts both h and H, because a 12-hour clock can pad its hours just as a 24-hour one can.

For the DWORD form I keep building the text first and convert it in deliver_number at the end. The alternative is a numeric variable set in parallel inside the switch, which would touch every numeric case and could drift from the text. Converting the text keeps one source for each value. The base has to be passed in, because the language identifier is written as four hexadecimal digits while the other numeric settings are decimal.

For a locale whose identifier is 0x0409, asking for LOCALE_ILANGUAGE with the number bit fails today. In the new code the text "0409" is read in base 16, the four bytes of 1033 are copied to the buffer and the call returns 4. Reading it as decimal would give 409, which is wrong yet plausible enough to go unnoticed, so this case deserves its own test. A length of 0 returns 4 as the size query, and a length from 1 to 3 fails with ERROR_INSUFFICIENT_BUFFER before anything is copied. There is no terminator to count. I use memcpy because the caller's char buffer need not be aligned for a DWORD.

The number bit on a day name, a separator or a picture makes no sense, and LOCALE_SGROUPING is also text, because a grouping such as "3;0" is a list and not one number. These requests fail with ERROR_INVALID_FLAGS, where they give ERROR_INVALID_PARAMETER today. I make that check after the switch, so an unknown type still reaches the default branch first and keeps its existing ERROR_INVALID_PARAMETER, with or without the bit. A call without the bit for a type that works now still takes its old case and goes out through deliver as before.

The new constants go beside LOCALE_USE_CP_ACP, which is also a Win32 value known only inside this code. Callers can pass the documented numbers straight away. The public header probably ought to declare the names later, next to LOCALE_ITIME, and at that point the local definitions should move there. LOCALE_ITIME itself keeps its plain search for H, since changing how it reads a picture is a separate question and its current results should stay.

Tests should pin the order for a month-first, a day-first and a year-first locale, and the long date for one whose picture starts with the weekday. They should compare each zero setting with the picture the same locale returns. For the number form they should cover 1033 from LOCALE_ILANGUAGE, the size query, a three-byte buffer that stays untouched, ERROR_INVALID_FLAGS for LOCALE_SDECIMAL, and ERROR_INVALID_PARAMETER for an unknown type with the bit set. Any existing test that uses one of these values as its example of an unknown type would need checking, though a value far outside the range seems more likely.

@@ -2,8 +2,10 @@
  * Implements the ANSI Win32 locale query and the number, date and time formatters over
  * NtLocaleData tables, and picks the default locale from LC_ALL or LANG. Each public call checks
  * its output buffer and flags, looks the locale up with nt_locale_data, builds the result as a
- * std::string and passes it to deliver, which applies the size-query and short-buffer rules. The
- * date and time calls validate a SYSTEMTIME and take the locale's picture when none is given. They
+ * std::string and passes it to deliver, which applies the size-query and short-buffer rules.
+ * Numeric locale settings can go out as a DWORD through deliver_number instead, and the date and
+ * time layout settings are read off the locale's pictures. The date and time calls validate a
+ * SYSTEMTIME and take the locale's picture when none is given. They
  * expand the picture through a per-thread memo that reuses the last text while locale, ANSI page,
  * flags, picture and the fields read are unchanged. The default locale is also cached per thread
  * by the LC_ALL and LANG text, and is frozen while an NtUserLocaleHold lives on that thread.
@@ -27,6 +29,16 @@
 
 constexpr DWORD DATE_USE_ALT_CALENDAR = 0x4;  // accepted: the Gregorian is the only calendar
 constexpr LCTYPE LOCALE_USE_CP_ACP = 0x40000000;  // texts are always in the ANSI page
+constexpr LCTYPE LOCALE_RETURN_NUMBER = 0x20000000;  // a numeric setting as a DWORD
+
+// Layout settings, read off the locale's pictures. The orders are "0" month-day-year, "1"
+// day-month-year and "2" year-month-day.
+constexpr LCTYPE LOCALE_IDATE = 0x0021;      // order of the short date
+constexpr LCTYPE LOCALE_ILDATE = 0x0022;     // order of the long date
+constexpr LCTYPE LOCALE_ICENTURY = 0x0024;   // short date: "0" two-digit year, "1" full year
+constexpr LCTYPE LOCALE_ITLZERO = 0x0025;    // "1" when hours have a leading zero
+constexpr LCTYPE LOCALE_IDAYLZERO = 0x0026;  // the same for days in the short date
+constexpr LCTYPE LOCALE_IMONLZERO = 0x0027;  // the same for months in the short date
 
 // Records the error for GetLastError and returns 0, which is the failure result of the
 // int-returning calls here.
@@ -48,6 +60,73 @@
   if (out_len < needed) return fail(ERROR_INSUFFICIENT_BUFFER);
   std::memcpy(out, text.c_str(), static_cast<size_t>(needed));
   return needed;
+}
+
+// Hands a numeric setting out as a DWORD: the size is always 4 bytes, with no terminator.
+int deliver_number(const std::string& text, int base, char* out, int out_len) {
+  constexpr int needed = static_cast<int>(sizeof(DWORD));
+  if (out_len == 0) return needed;
+  if (out_len < needed) return fail(ERROR_INSUFFICIENT_BUFFER);
+  const DWORD number = static_cast<DWORD>(std::strtoul(text.c_str(), nullptr, base));
+  // Copied bytewise, because the caller's buffer need not be aligned for a DWORD.
+  std::memcpy(out, &number, sizeof number);
+  return needed;
+}
+
+// The settings LOCALE_RETURN_NUMBER may go with. LOCALE_SGROUPING is a list ("3;0"), not a number.
+bool is_number_type(LCTYPE type) {
+  switch (type) {
+    case LOCALE_ILANGUAGE:
+    case LOCALE_IDIGITS:
+    case LOCALE_ILZERO:
+    case LOCALE_INEGNUMBER:
+    case LOCALE_ITIME:
+    case LOCALE_IDATE:
+    case LOCALE_ILDATE:
+    case LOCALE_ICENTURY:
+    case LOCALE_ITLZERO:
+    case LOCALE_IDAYLZERO:
+    case LOCALE_IMONLZERO:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// A run of one picture letter. With none found, `begin` is the end of the picture and `length` 0.
+struct PictureRun {
+  size_t begin;
+  size_t length;
+};
+
+// The first run of any of `letters` outside quoted text, passing over runs above `max_length`.
+PictureRun find_run(const char* picture, const char* letters,
+                    size_t max_length = std::string::npos) {
+  bool quoted = false;
+  size_t i = 0;
+  while (picture[i] != '\0') {
+    const char c = picture[i];
+    size_t run = 1;
+    if (c == '\'') {
+      // A doubled quote flips the state twice, which leaves it as it was.
+      quoted = !quoted;
+    } else if (!quoted) {
+      while (picture[i + run] == c) ++run;
+      if (run <= max_length && std::strchr(letters, c)) return {i, run};
+    }
+    i += run;
+  }
+  return {i, 0};
+}
+
+// The LOCALE_IDATE or LOCALE_ILDATE value of a date picture.
+const char* date_order(const char* picture) {
+  // Three or more d's are the name of the weekday, not the day.
+  const size_t day = find_run(picture, "d", 2).begin;
+  const size_t month = find_run(picture, "M").begin;
+  const size_t year = find_run(picture, "y").begin;
+  if (year < day && year < month) return "2";
+  return day < month ? "1" : "0";
 }
 
 // A locale text (UTF-8) in the ANSI page.
@@ -426,9 +505,10 @@
   if (bad_output(out, out_len)) return fail(ERROR_INVALID_PARAMETER);
   const NtLocaleData* loc = nt_locale_data(locale);
   if (!loc) return fail(ERROR_INVALID_PARAMETER);
-  // Removes the two modifier bits before matching, so for example LOCALE_SDECIMAL |
+  const bool as_number = (type & LOCALE_RETURN_NUMBER) != 0;
+  // Removes the three modifier bits before matching, so for example LOCALE_SDECIMAL |
   // LOCALE_NOUSEROVERRIDE reads the same field as LOCALE_SDECIMAL.
-  type &= ~(LOCALE_NOUSEROVERRIDE | LOCALE_USE_CP_ACP);
+  type &= ~(LOCALE_NOUSEROVERRIDE | LOCALE_USE_CP_ACP | LOCALE_RETURN_NUMBER);
   std::string value;
   // Each range maps to a table index: LOCALE_SDAYNAME1 + 6 (0x30) reads day_names[6].
   if (type >= LOCALE_SDAYNAME1 && type < LOCALE_SDAYNAME1 + 7) {
@@ -464,10 +544,23 @@
       case LOCALE_STIMEFORMAT: value = ansi(loc->time_format); break;
       // Derived from the time picture: any 'H' means 24-hour ("1"), otherwise "0".
       case LOCALE_ITIME: value = std::strchr(loc->time_format, 'H') ? "1" : "0"; break;
+      case LOCALE_IDATE: value = date_order(loc->short_date); break;
+      case LOCALE_ILDATE: value = date_order(loc->long_date); break;
+      case LOCALE_ICENTURY: value = find_run(loc->short_date, "y").length > 2 ? "1" : "0"; break;
+      case LOCALE_ITLZERO: value = find_run(loc->time_format, "hH").length >= 2 ? "1" : "0"; break;
+      case LOCALE_IDAYLZERO: value = find_run(loc->short_date, "d", 2).length == 2 ? "1" : "0"; break;
+      // Exactly two: MMM and MMMM are names and have no leading zero.
+      case LOCALE_IMONLZERO: value = find_run(loc->short_date, "M").length == 2 ? "1" : "0"; break;
       case LOCALE_S1159: value = ansi(loc->am); break;
       case LOCALE_S2359: value = ansi(loc->pm); break;
       default: return fail(ERROR_INVALID_PARAMETER);
     }
+  }
+  if (as_number) {
+    // Names, separators and pictures have no numeric form.
+    if (!is_number_type(type)) return fail(ERROR_INVALID_FLAGS);
+    // The language identifier is the one number written in hexadecimal.
+    return deliver_number(value, type == LOCALE_ILANGUAGE ? 16 : 10, out, out_len);
   }
   return deliver(value, out, out_len);
 }
